The QuickTime VR tests say little about where decoded pixels end up. Mixed-up tiles, a cube face turned the wrong way, a default node picked by position instead of ID, or a partly reordered set of colliding faces could all pass unnoticed. Extend the tests so that they pin the cell each cylinder tile lands in, the turn that stands a cube face upright, default nodes whose IDs do not start at 1, and the stored face order when orientations cannot be used. Cover turned faces in the damaged-movie sweep too. The reader itself must not change.

These tests already check a good deal about sizes and messages, but they are thin on position. A panorama with the right dimensions and shuffled contents is the most likely mistake in code that stitches tiles and turns faces, and dimensions alone cannot reveal it. I want the tests to follow known colours from the stored tile to the place where the reader puts them.

The places I touch show the weakness plainly. When all six orientations claim slot 0, only image 0 is compared with faceColours[2], so the other five images could come back in any order. In the sample-cap test, the panorama is checked for its node count and for being one picture of 64 by 32, which says how many tiles were used but not which tile is where. The single-tile case checks a width of 40 and leaves the height out.

Cube turns have the same problem in a subtler form. Each face made by cube() has one colour of its own, apart from the lighter band that each tile has along its top. A sample from the body of such a face gives the same colour whichever way the face is turned. Placement can therefore report the right orientation number while the pixels are rotated the wrong way, and nothing fails.

My remedy is to give the four tiles of a face four different colours. Take the front face, stored with colours 0, 1, 2, 3 clockwise from the top left and the orientation whose up points right. Standing it upright takes one clockwise quarter turn, so the corners must then read 3, 0, 1, 2 in the same clockwise order. A counterclockwise turn would give 1, 2, 3, 0 and fail. With a single colour per face, both results look identical.

The expected turn in that cube test comes from QTVR::placement, converted to a number of clockwise quarter turns. Taken alone that would be somewhat circular, so the placement table gains literal rows. The rows just above the insertion point roll only the front face. The new ones roll the right face both ways and upside down, and put the back face upside down as well.

I work those quaternions out by composing a yaw with a roll. Yaw to the right is (h, 0, -h, 0) and a roll to the right is (h, 0, 0, -h), so applying the roll first gives (0.5, 0.5, -0.5, -0.5). That turns straight ahead into right and sends the face's up backwards, which is the right-hand side of the right face, so the expected value is slot 1 with turn 6. I also add the negated yaw, because a quaternion and its negative describe the same rotation.

For cylinders I paint the eight tiles of a 4 by 2 grid with eight distinct colours and check each of them in its cell. The same loop runs for the "hcyl" type with the flags cleared, since that type must keep its layout. A cylinder stored on its side is turned a quarter, and there I accept either direction, because the header does not state which one it is. All eight tiles must agree with the same direction, so a mirrored or shuffled picture still fails.

I considered comparing whole pictures byte for byte. The tiles are JPEG, so their values drift from the painted colour, and near already exists to absorb that. Sampling well inside each tile also avoids the lighter band at its top and the seams between tiles. In the sample-cap test both sides decode the same tiles, so exact equality of the sampled colours is reasonable there.

The default-node case needs different IDs rather than different pixels. With node IDs counted from 1, an implementation that reads the default as a position starting at 1 behaves exactly like one that compares IDs. If the IDs start at 5, a default of 6 must give the blue second node and a default of 5 must give the first. A default of 2 now names no node, so it must fall back to the first one, whereas the position reading would wrongly choose blue.

Some behaviour is easier to pin by calling the declared functions directly than by building a movie for each case. QTVR::assemble takes pictures and a grid, so solid pictures made in memory show the row-by-row order for several grid shapes without any JPEG drift. Its declaration promises cells of the first picture's size, so I include larger pictures in later cells and expect the total size to stay the same. A single picture must come back with the same bytes.

QTVR::canonicalFaces promises to leave the faces unchanged unless all six land in distinct slots. I store the faces as back, front, right, left, top, bottom, so a reordered result differs from an untouched one. One row places all six. The others remove the orientations, drop one of them, put one between two faces, shorten one to three values, or repeat a slot. Each of those five must give the stored order for every face, not merely for the first.

The orientations themselves come from 32-byte records of which only the first four numbers are the quaternion. A direct check on QTVR::faceOrientations with six records, each padded with four nonzero numbers, catches a reader that steps by the wrong amount or picks up the padding. An atom without data must give an empty list. I leave a record cut in the middle out of this test, because the declaration does not say what it yields.

The damaged-movie sweep uses six identity orientations for its cube. Those collide, so the intact movie never reaches the step that turns faces, and a flipped byte is unlikely to repair all six at once. I keep that movie, since it exercises the collision, and add a copy whose faces really do get turned. The sweep reads more inputs as a result, but the tiles are only 8 pixels on a side, so the extra cost should stay modest.

The new cases share a few small helpers: a solid picture, a sample from one tile of a grid, and a set of orientations that put each face in its own slot with several of them rolled. I add the algorithm and array headers because the tests use them directly. Existing checks remain or become stricter, and every new expectation rests on the declared behaviour of the reader or on geometry. I still have to run the whole suite to confirm that the colour tolerance holds at each new sampling point.

@@ -2,7 +2,8 @@
  * Tests the QuickTime VR panorama reader against synthetic movies described as
  * TestSupport::QTVRMovie values and turned into bytes by build(). The bytes go to QTVR::read or
  * QTVR::sniff, either from memory or from files in a temporary folder. The tests check stitched
- * tiles, cube faces ordered by their quaternions, view limits, metadata properties and creation
+ * tiles and the cell each tile lands in, cube faces ordered and turned upright by their
+ * quaternions, view limits, metadata properties and creation
  * times. They also check that a header inflated during a sniff is reused only for that unchanged
  * file, that sample caps apply per track, and every refusal message. A final sweep over cut and
  * byte-flipped movies requires that reading never fails badly.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,54 @@
 // Indexed by cube slot, so face N of a correctly ordered panorama should show faceColours[N].
 const std::array<std::array<std::uint8_t, 3>, 6> faceColours{
     {{220, 30, 30}, {30, 200, 30}, {30, 30, 220}, {230, 230, 30}, {220, 30, 220}, {30, 220, 220}}};
+
+// Eight colours, each further from the others than near() tolerates: one for each tile of a 4 × 2
+// grid.
+const std::array<std::array<std::uint8_t, 3>, 8> tileColours{{{220, 30, 30},
+                                                              {30, 200, 30},
+                                                              {30, 30, 220},
+                                                              {230, 230, 30},
+                                                              {220, 30, 220},
+                                                              {30, 220, 220},
+                                                              {40, 215, 90},
+                                                              {240, 15, 90}}};
+
+// The colour inside one tile of a picture made of equal tiles, counted row by row from the top
+// left; `down` is how far below the tile's top edge the sample lies, as a fraction of the tile.
+std::array<int, 3> tileColour(const Picture& picture, int columns, int rows, int tile, double down = 0.75) {
+    return colourAt(picture, (tile % columns + 0.5) / columns, (tile / columns + down) / rows);
+}
+
+// A picture of one colour, made without JPEG coding.
+Picture solid(int width, int height, std::array<std::uint8_t, 3> colour) {
+    Bytes pixels;
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
+    return Picture::make(width, height, PlatformImage::PixelFormat{}, static_cast<std::size_t>(width) * 3,
+                         std::move(pixels))
+        .value();
+}
+
+// Orientations (w, x, y, z) that put six faces in six distinct slots, listed in slot order. The
+// first three faces are stored rolled.
+const float rootHalf = static_cast<float>(std::sqrt(0.5));
+const std::vector<std::array<float, 4>> rolledFaces{
+    {rootHalf, 0, 0, -rootHalf},  // front, up turned to the right
+    {0.5f, -0.5f, -0.5f, 0.5f},   // right, up turned to the left
+    {0, 1, 0, 0},                 // back, upside down
+    {rootHalf, 0, rootHalf, 0},   // left
+    {rootHalf, rootHalf, 0, 0},   // top
+    {rootHalf, -rootHalf, 0, 0},  // bottom
+};
+
+// The same orientation in the form that placement() takes.
+std::vector<double> quaternion(const std::array<float, 4>& orientation) {
+    return {orientation.begin(), orientation.end()};
+}
+
+// How many clockwise quarter turns a placement's turn number (1, 3, 6 or 8) stands for.
+std::size_t clockwiseTurns(int turn) {
+    return turn == 6 ? 1 : turn == 3 ? 2 : turn == 8 ? 3 : 0;
+}
 
 TEST(QTVR, ReadsACylinderOfTiles) {
     // Four tiles across and two down, each 32 × 24, must be stitched into one 128 × 48 picture.
@@ -98,6 +149,80 @@
     auto single = readMovie(cylinder(1, 1, 40, 30));
     ASSERT_TRUE(single);
     EXPECT_EQ(single->images[0].width(), 40);
+    EXPECT_EQ(single->images[0].height(), 30);
+}
+
+TEST(QTVR, PutsEachTileInItsCell) {
+    Movie movie = cylinder(4, 2, 32, 24);
+    ASSERT_EQ(movie.tiles.size(), tileColours.size());
+    for (std::size_t tile = 0; tile < tileColours.size(); ++tile) movie.tiles[tile] = jpegTile(32, 24, tileColours[tile]);
+    // Upright tiles, and "hcyl" tiles whatever the flags say, keep the stored layout.
+    const struct {
+        const char* panoType;
+        std::uint32_t flags;
+    } rows[]{{"cyli", 1}, {"hcyl", 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.panoType);
+        movie.panoType = row.panoType;
+        movie.flags = row.flags;
+        auto panorama = readMovie(movie);
+        ASSERT_TRUE(panorama) << panorama.error().description();
+        for (int tile = 0; tile < 8; ++tile) {
+            SCOPED_TRACE(tile);
+            EXPECT_TRUE(near(tileColour(panorama->images[0], 4, 2, tile), tileColours[static_cast<std::size_t>(tile)]));
+        }
+    }
+
+    // Tiles stored on their side: the whole picture is turned a quarter one way or the other. All
+    // eight tiles must agree on the direction, which a mirrored or shuffled picture cannot do.
+    movie.panoType = "cyli";
+    movie.flags = 0;
+    auto turned = readMovie(movie);
+    ASSERT_TRUE(turned) << turned.error().description();
+    int clockwise = 0, counterclockwise = 0;
+    for (int tile = 0; tile < 8; ++tile) {
+        const auto& colour = tileColours[static_cast<std::size_t>(tile)];
+        // The sampled point of the tile in the picture before the turn.
+        const double across = (tile % 4 + 0.5) / 4, down = (tile / 4 + 0.75) / 2;
+        if (near(colourAt(turned->images[0], 1 - down, across), colour)) ++clockwise;
+        if (near(colourAt(turned->images[0], down, 1 - across), colour)) ++counterclockwise;
+    }
+    EXPECT_EQ(std::max(clockwise, counterclockwise), 8);
+}
+
+TEST(QTVR, AssemblesPicturesRowByRow) {
+    std::vector<Picture> pictures;
+    for (const auto& colour : faceColours) pictures.push_back(solid(8, 6, colour));
+    std::vector<Picture> mixed = pictures;
+    // Larger pictures after the first are drawn into cells of the first one's size.
+    mixed[1] = solid(16, 12, faceColours[1]);
+    mixed[4] = solid(24, 30, faceColours[4]);
+    const struct {
+        int columns, rows;
+    } grids[]{{3, 2}, {2, 3}, {1, 6}};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid.columns);
+        for (const auto& input : {pictures, mixed}) {
+            auto whole = QTVR::assemble(input, grid.columns, grid.rows);
+            ASSERT_TRUE(whole) << description(whole.error());
+            EXPECT_EQ(whole->width(), 8 * grid.columns);
+            EXPECT_EQ(whole->height(), 6 * grid.rows);
+            EXPECT_FALSE(whole->hasAlpha());
+            for (int tile = 0; tile < 6; ++tile) {
+                SCOPED_TRACE(tile);
+                EXPECT_TRUE(near(tileColour(whole.value(), grid.columns, grid.rows, tile),
+                                 faceColours[static_cast<std::size_t>(tile)]));
+            }
+        }
+    }
+    // A single picture comes back with the same bytes.
+    const Picture alone = solid(5, 4, faceColours[0]);
+    auto same = QTVR::assemble({alone}, 1, 1);
+    ASSERT_TRUE(same) << description(same.error());
+    EXPECT_EQ(same->width(), 5);
+    EXPECT_EQ(same->height(), 4);
+    const auto before = alone.pixels(), after = same->pixels();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 TEST(QTVR, ReadsTheDefaultNodesTiles) {
@@ -121,6 +246,23 @@
     // A default ID of 9 matches nothing, and the reader falls back to the first node, which is not
     // blue.
     EXPECT_FALSE(near(colourAt(readMovie(movie)->images[0]), {0, 0, 250}));
+
+    // With IDs 5 and 6 an ID can no longer be mistaken for a position: 6 is the blue second node,
+    // and 2 names no node, so it reads the first one.
+    movie.firstNodeID = 5;
+    const struct {
+        std::uint32_t defaultNode;
+        bool blue;
+    } rows[]{{5, false}, {6, true}, {2, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.defaultNode);
+        movie.defaultNode = row.defaultNode;
+        auto node = readMovie(movie);
+        ASSERT_TRUE(node) << node.error().description();
+        EXPECT_EQ(node->nodeCount, 2);
+        for (int tile = 0; tile < 2; ++tile)
+            EXPECT_EQ(near(tileColour(node->images[0], 2, 1, tile), {0, 0, 250}), row.blue);
+    }
 }
 
 TEST(QTVR, ReadsACubeInSlotOrder) {
@@ -171,8 +313,44 @@
     // Orientations that all fall into one slot leave the stored order.
     shuffled.cubeOrientations->assign(6, {1, 0, 0, 0});
     // Six identity quaternions all claim slot 0. Because the placements collide, the stored order
-    // is kept and image 0 shows stored face 2's colour.
-    EXPECT_TRUE(near(colourAt(readMovie(shuffled)->images[0]), faceColours[2]));
+    // is kept and each image shows the colour of the face stored at its index.
+    auto collided = readMovie(shuffled);
+    ASSERT_TRUE(collided) << collided.error().description();
+    ASSERT_EQ(collided->images.size(), 6u);
+    for (std::size_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_TRUE(near(colourAt(collided->images[face]), faceColours[static_cast<std::size_t>(stored[face])]));
+    }
+}
+
+TEST(QTVR, StandsCubeFacesUpright) {
+    // The tiles of a two by two face, stored row by row, named clockwise from the top left.
+    const std::array<int, 4> clockwise{0, 1, 3, 2};
+    // Four colours a face, starting at a different one for each face, tell both the face and its
+    // turn.
+    Movie movie = cube(2, 32);
+    ASSERT_EQ(movie.tiles.size(), 24u);
+    for (std::size_t face = 0; face < 6; ++face)
+        for (std::size_t corner = 0; corner < 4; ++corner)
+            movie.tiles[face * 4 + static_cast<std::size_t>(clockwise[corner])] =
+                jpegTile(32, 32, faceColours[(face + corner) % 6]);
+    movie.cubeOrientations = rolledFaces;
+    auto panorama = readMovie(movie);
+    ASSERT_TRUE(panorama) << panorama.error().description();
+    ASSERT_EQ(panorama->images.size(), 6u);
+    for (std::size_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const auto placed = QTVR::placement(quaternion(rolledFaces[face]));
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->slot, static_cast<int>(face));
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            // Each clockwise quarter turn moves a stored corner one place on. The sample lies in
+            // the middle of the tile, clear of its lighter band whichever side that is now on.
+            const int tile = clockwise[(corner + clockwiseTurns(placed->turn)) % 4];
+            EXPECT_TRUE(near(tileColour(panorama->images[face], 2, 2, tile, 0.5), faceColours[(face + corner) % 6]));
+        }
+    }
 }
 
 TEST(QTVR, PlacesFacesByTheirOrientation) {
@@ -194,6 +372,15 @@
         {"up turned to the left", {h, 0, 0, h}, QTVR::Placement{0, 8}},
         {"upside down", {0, 0, 0, 1}, QTVR::Placement{0, 3}},
         {"pitched up", {h, h, 0, 0}, QTVR::Placement{4, 1}},
+        {"yaw to the left", {h, 0, h, 0}, QTVR::Placement{3, 1}},
+        {"yaw to the back", {0, 0, 1, 0}, QTVR::Placement{2, 1}},
+        // A quaternion and its negative are the same rotation.
+        {"yaw to the right, negated", {-h, 0, h, 0}, QTVR::Placement{1, 1}},
+        // The roll comes first, then the yaw: the turn is judged in the slot the face goes to.
+        {"right face, up turned to the right", {0.5, 0.5, -0.5, -0.5}, QTVR::Placement{1, 6}},
+        {"right face, up turned to the left", {0.5, -0.5, -0.5, 0.5}, QTVR::Placement{1, 8}},
+        {"right face, upside down", {0, -h, 0, h}, QTVR::Placement{1, 3}},
+        {"back face, upside down", {0, 1, 0, 0}, QTVR::Placement{2, 3}},
         {"between two faces", {std::cos(M_PI / 8), 0, std::sin(M_PI / 8), 0}, std::nullopt},
         {"too short", {0.1, 0.1, 0.1, 0.1}, std::nullopt},
         {"three values", {1, 0, 0}, std::nullopt},
@@ -201,6 +388,59 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(QTVR::placement(row.quaternion), row.expected);
+    }
+}
+
+TEST(QTVR, ReadsFaceOrientations) {
+    // Each 32-byte record holds the quaternion and then four numbers that are not part of it.
+    std::vector<Bytes> fields;
+    std::vector<std::vector<double>> expected;
+    for (const auto& orientation : rolledFaces) {
+        for (float value : orientation) fields.push_back(f32(value));
+        for (int i = 0; i < 4; ++i) fields.push_back(f32(9));
+        expected.push_back(quaternion(orientation));
+    }
+    AtomContainer::Leaf cufa;
+    cufa.type = "cufa";
+    EXPECT_TRUE(QTVR::faceOrientations(cufa).empty());
+    cufa.data = join(fields);
+    ASSERT_EQ(cufa.count(), 6u * 32);
+    EXPECT_EQ(QTVR::faceOrientations(cufa), expected);
+}
+
+TEST(QTVR, ReordersFacesOnlyWhenAllSixPlace) {
+    using Orientations = std::optional<std::vector<std::vector<double>>>;
+    // Stored as back, front, right, left, top, bottom, so slot order and stored order differ.
+    const std::vector<std::size_t> stored{2, 0, 1, 3, 4, 5};
+    std::vector<Picture> faces;
+    std::vector<std::vector<double>> placing;
+    for (std::size_t face : stored) {
+        faces.push_back(solid(8, 8, faceColours[face]));
+        placing.push_back(quaternion(rolledFaces[face]));
+    }
+    struct Row {
+        const char* name;
+        std::function<void(Orientations&)> change;
+        bool reordered;
+    };
+    const std::vector<Row> rows{
+        {"all six place", [](Orientations&) {}, true},
+        {"no orientations", [](Orientations& o) { o.reset(); }, false},
+        {"five orientations", [](Orientations& o) { o->pop_back(); }, false},
+        {"one between two faces", [](Orientations& o) { o->back() = {std::cos(M_PI / 8), 0, std::sin(M_PI / 8), 0}; }, false},
+        {"one of three values", [](Orientations& o) { o->front().pop_back(); }, false},
+        {"two in one slot", [](Orientations& o) { (*o)[1] = (*o)[0]; }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Orientations orientations = placing;
+        row.change(orientations);
+        const std::vector<Picture> result = QTVR::canonicalFaces(faces, orientations);
+        ASSERT_EQ(result.size(), 6u);
+        for (std::size_t face = 0; face < 6; ++face) {
+            SCOPED_TRACE(face);
+            EXPECT_TRUE(near(colourAt(result[face]), faceColours[row.reordered ? face : stored[face]]));
+        }
     }
 }
 
@@ -395,6 +635,13 @@
         ASSERT_EQ(panorama->images.size(), 1u);
         EXPECT_EQ(panorama->images[0].width(), 64);
         EXPECT_EQ(panorama->images[0].height(), 32);
+        // Each tile is also the one that the same movie shows without the long scene track.
+        auto plain = readMovie(cylinder(4, 2, 16, 16));
+        ASSERT_TRUE(plain) << plain.error().description();
+        for (int tile = 0; tile < 8; ++tile) {
+            SCOPED_TRACE(tile);
+            EXPECT_EQ(tileColour(panorama->images[0], 4, 2, tile), tileColour(plain->images[0], 4, 2, tile));
+        }
     }
 }
 
@@ -516,9 +763,13 @@
     // Identity orientations make the cube path also parse an orientation atom while it is being
     // cut.
     cubic.cubeOrientations = std::vector<std::array<float, 4>>(6, {1, 0, 0, 0});
+    // Identities collide in slot 0 and leave the faces as stored; these orientations get the faces
+    // turned as well.
+    Movie rolled = cubic;
+    rolled.cubeOrientations = rolledFaces;
     Movie compressed = cylinder(2, 1, 8, 8);
     compressed.compressHeader = true;
-    for (const Movie& movie : {cubic, compressed}) {
+    for (const Movie& movie : {cubic, rolled, compressed}) {
         const Bytes good = build(movie);
         // Every seventh prefix, from empty up to one byte short of whole, is read only to check
         // that it returns.
